When the transfer database is full, saving a batch of upload entries that includes even one new upload stores none of the batch. Uploads that already have a row then keep stale resume data. Entries that still fit should be saved, and the caller should still get false when some are not kept.

StoreEntries collects the rows of a batch and hands them to PutRows in one call. PutRows refuses a batch as a whole, and one of its reasons is that the file would get more rows than it may hold. The loop in StoreEntries already leaves out entries with an unusable key, precisely because one such key would sink the rest. A full database has the same effect, but nothing handles it: one new entry takes its neighbours down with it, including those that only replace an existing row and need no extra room.

Suppose the table is full and already has a row for upload A, and the batch holds a newer A and a new upload B. At present PutRows answers false, the row of A keeps its older state and bytes sent, and the completion gets false. With the new behaviour the batch is refused first, then A is put alone and replaces its row, B is refused alone, and the completion still gets false. If there is room for one more row and the batch holds two new uploads, the one whose key sorts first is stored, where today neither is.

I keep the single PutRows call as the normal path, so a batch that fits is still stored in one step, and fall back to one row at a time only after a refusal. Reading the table first to work out which rows are replacements would copy it and would duplicate a limit that belongs to the connection. It could also be outdated by the time of the put, since the connection may be used from any thread. The fallback can request several writes, but the connection writes its newest tables and skips a write that an earlier one already covered, so I accept that for a rare case.

The warning and its text stay, and it appears when at least one row is refused in the fallback. A test should fill the table, store a changed existing entry together with a new one, and check that the existing row has the new values, the new key is absent and the completion gets false. A second test should leave room for one row, store two new entries, and expect exactly one of them to be stored.

@@ -17,6 +17,18 @@
 
 // Row keys (item ids) in log lines are cut to this many bytes (a planted key may be anything).
 constexpr size_t kLoggedKeyBytes = 80;
+
+// Puts `rows` into table `table`; true when the database took them all. PutRows refuses a batch as
+// a whole when it would bring too many rows, so after a refusal each row is put on its own: those
+// that replace an older row, or for which there is still room, are stored.
+bool PutRowsThatFit(XferDBConnection& connection, const std::string& table, const XferDBConnection::Table& rows) {
+  if (connection.PutRows(table, rows)) return true;
+  bool all = true;
+  for (const auto& [key, row] : rows) {
+    if (!connection.PutRows(table, XferDBConnection::Table{{key, row}})) all = false;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -49,7 +61,9 @@
     }
     rows[key] = UploadEntryToRow(entry);
   }
-  const bool put = connection_->PutRows(table_name_, rows);
+  // In a full database a new entry is refused, but the entries beside it that already have a row
+  // are still brought up to date; the answer is false then too.
+  const bool put = PutRowsThatFit(*connection_, table_name_, rows);
   if (!put) WLOG(ambit::kLogWarning, "Up8dbStr1Pt", << "[UploadDB] upload entries are not kept: the database is full");
   // With three entries of which one cannot key a row, two are stored and the answer is still
   // false.
